The wizard's knowledge of each page is spread over the page numbers, a list of title keys, the order in which the constructor makes the controllers, the branches that label Next, and separate tests for how Back looks. Nothing checks that these agree. If two controllers change places in the constructor, the code still compiles and then casts a controller to the wrong class. We want each page's title, Next wording, Back state and controller stated together, and a page order that contradicts the page numbers rejected at build time. What the user sees and hears must not change.

The wizard has four page numbers, kOverviewPage to kFeedbackPage, with the values 0 to 3. The comment above them admits the weakness: they index m_viewControllers, kPageTitleKeys and the dots alike, so a page that is added or moved has to change place in all of them together. That rule exists only as prose. The compiler sees a few integers, an array of strings and four push_back calls, and it has no reason to connect them.

The constructor is the most fragile of these places. It pushes OverviewView, OptionsView, UninstallView and FeedbackView in that order, and its comment says that onClickNext casts the entries by index alone. The vector holds pointers to MultipleViewController, so any order of the four calls compiles. The casts are static_cast, which trusts the number completely and checks nothing at run time either.

An example shows the cost. Suppose the second and third push_back calls are swapped. Under the present lines m_viewControllers[1] then holds an UninstallView, while onClickNext still casts entry kOptionsPage to OptionsView and calls SavePreferences on it. That is undefined behaviour, and it happens exactly where the user's choice to keep the settings is read. Meanwhile the title at index 1 is still IDS_RADIO_OPTIONS, so the dots look right and give no hint.

The remaining knowledge about pages is hidden in conditions. updateNextButton has three branches that choose the text and the description of Next, and one of them also makes Back transparent and disabled. onClickNext repeats that last fact as p != kFeedbackPage, and both click handlers hide Back by testing p == kOverviewPage. To learn what one page looks like, I have to read all of these functions.

I will therefore describe a page in one row of a constant table, kPages. A row holds the page's number, the title key, the two keys for Next, the state of Back and a function that makes the controller. These are the facts that are plain data today and merely written as control flow or as a parallel list. The actions that belong to a page, such as running the uninstallation or calling pageShown, stay in the handlers, because turning them into callbacks in the table would hide the flow of the wizard.

A table alone would not remove the unsafe casts, since a caller could still pair the wrong class with the wrong number. So I let the controller class determine the number, through a small variable template kPageOf with one specialisation per page class. The helper wizardPage fills in both the number and the factory from the same class, and controllerOf looks up the vector entry from that class as well. A call site then names only the class that it wants and no longer supplies an index.

The build-time check follows from this. pagesStandInOrder compares each row's number with its place in kPages, and a static_assert requires them to agree. If I repeat the swap from the example in the new table, the row at place 1 carries the number 2, and the file does not compile. controllerOf has a static_assert of its own, so a class without a number, for which kPageOf is -1, or one whose number lies beyond the last row, is refused too. The remaining requirement is that each class has a number of its own, and the four specialisations stand side by side where that is easy to see.

I considered two smaller remedies. Replacing static_cast with dynamic_cast would turn the wrong order into a null pointer at run time, which is better than undefined behaviour but still leaves the discovery to whoever clicks Next. A comparison of array sizes would catch a forgotten title but not a swap, because a swap keeps the sizes equal. Neither would bring the wording of Next and the state of Back together with the rest.

One detail of construction needs care: UninstallView takes the service, while the other three controllers are made without arguments. makeController decides this with std::is_constructible_v, so every row can have the same function type and the constructor becomes a plain loop over kPages. The controllers are still made in page order and all during construction of the view, so their lifetime does not change. The file needs type_traits for this test, and I include it explicitly.

Back has three states, not two, and I want to keep them apart. On Overview it is hidden, on Options and Uninstall it is usable, and on Feedback it keeps its place but is transparent and disabled. An enumeration with Hidden, Usable and Inert says this directly, where two booleans would permit a meaningless combination. The places that set the button stay where they are, because the tab ring is rebuilt right after the click handlers hide or show Back. Only the source of the answer changes.

For the Options page as a normal case, the present lines take the second branch in updateNextButton: m_currentView is 1, so Next gets IDS_BTN_UNINSTALL and the description IDS_A11Y_UNINSTALL_DESC. With the table, kPages[1] supplies the same two keys and its Back state is Usable, so updateNextButton does not touch Back. For Feedback, kPages[3] supplies IDS_BTN_CLOSE and IDS_A11Y_CLOSE_DESC, and the state Inert leads to the same setTransparent and setEnabled calls as now, after the text has been set.

The announcements need the same treatment. announcePage currently checks its index against the size of kPageTitleKeys and also announces that size as the number of steps. Both uses move to kPageCount, which is 4, so index 1 still yields the step "2" of "4". The range test keeps returning early for a negative index or one past the last page. setAllRadioButtonsText keeps its rule of titling all dots or none, along with its log message, and compares the number of cells with the number of rows.

setCurrentView, updateNextButton and the other public members keep their signatures, and everything new lives in the anonymous namespace. The program calls setCurrentView with a page number from its tests and drivers, and those numbers mean the same as before. Likewise registerWizardNibClasses is untouched, so a wizard is still built with the service that the caller passes.

A test should pin down what must survive: for each of the pages 0 to 3, the text and accessible description of Next, the title of the dot, and the accessible name with its step count. It should also walk forward and back, checking that Back is hidden on page 0, enabled on page 1, and transparent and disabled on page 3. The order check needs no run-time test, because a wrong order cannot be built. One check I still owe is that the layout's number of dots is 4, though the mismatch branch probably covers that case sufficiently with its log line.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <type_traits>
 
 #include "TsUninstall/FeedbackView.h"
 #include "TsUninstall/Localized.h"
@@ -32,8 +33,9 @@
 
 namespace {
 
-// These numbers index m_viewControllers, kPageTitleKeys and the dots alike, so a page that is
-// added or moved has to change place in all of them together.
+// These numbers index kPages, m_viewControllers and the dots alike. The controllers and the titles
+// of the dots are made from kPages, and a kPages in another order than these numbers does not
+// compile.
 constexpr int32_t kOverviewPage = 0;
 constexpr int32_t kOptionsPage = 1;
 constexpr int32_t kUninstallPage = 2;
@@ -52,10 +54,87 @@
     return !control->isHidden() && control->isEnabled();
 }
 
-// One title for each page, in page order. The same keys label the dots and name the page for
-// assistive technology, and their number is the step count announced.
-const char* const kPageTitleKeys[] = {"IDS_RADIO_OVERVIEW", "IDS_RADIO_OPTIONS", "IDS_RADIO_UNINSTALL",
-                                      "IDS_RADIO_FEEDBACK"};
+// The number of the page that a controller class controls, or -1 for a class without a page. Each
+// class has a number of its own, since controllerOf relies on it for its cast.
+template <class Controller>
+constexpr int32_t kPageOf = -1;
+template <>
+constexpr int32_t kPageOf<OverviewView> = kOverviewPage;
+template <>
+constexpr int32_t kPageOf<OptionsView> = kOptionsPage;
+template <>
+constexpr int32_t kPageOf<UninstallView> = kUninstallPage;
+template <>
+constexpr int32_t kPageOf<FeedbackView> = kFeedbackPage;
+
+// What becomes of the Back button on a page.
+enum class BackButton {
+    Hidden,  // there is no page to go back to
+    Usable,
+    Inert,  // keeps its place, but is transparent and disabled
+};
+
+// What the wizard's frame, its dots and its two buttons show for one page.
+struct WizardPage {
+    int32_t number;
+    // Labels the page's dot and names the page for assistive technology.
+    const char* titleKey;
+    // What Next reads on the page, and how assistive technology describes it there.
+    const char* nextTextKey;
+    const char* nextDescriptionKey;
+    BackButton back;
+    std::unique_ptr<MultipleViewController> (*make)(TsUninstallService& service);
+};
+
+// Makes a page's controller, with the service if its class takes one.
+template <class Controller>
+std::unique_ptr<MultipleViewController> makeController([[maybe_unused]] TsUninstallService& service) {
+    if constexpr (std::is_constructible_v<Controller, TsUninstallService&>) {
+        return std::make_unique<Controller>(service);
+    } else {
+        return std::make_unique<Controller>();
+    }
+}
+
+// The number and the factory of a row both come from the class, so they cannot disagree.
+template <class Controller>
+constexpr WizardPage wizardPage(const char* titleKey, const char* nextTextKey, const char* nextDescriptionKey,
+                                BackButton back) {
+    return {kPageOf<Controller>, titleKey, nextTextKey, nextDescriptionKey, back, &makeController<Controller>};
+}
+
+// The pages in wizard order. Their number is the step count announced.
+constexpr WizardPage kPages[] = {
+    wizardPage<OverviewView>("IDS_RADIO_OVERVIEW", "IDS_BTN_CONTI", "IDS_A11Y_CONTINUE_DESC",
+                             BackButton::Hidden),
+    // Next starts the step that cannot be undone there, and says so.
+    wizardPage<OptionsView>("IDS_RADIO_OPTIONS", "IDS_BTN_UNINSTALL", "IDS_A11Y_UNINSTALL_DESC",
+                            BackButton::Usable),
+    wizardPage<UninstallView>("IDS_RADIO_UNINSTALL", "IDS_BTN_CONTI", "IDS_A11Y_CONTINUE_DESC",
+                              BackButton::Usable),
+    wizardPage<FeedbackView>("IDS_RADIO_FEEDBACK", "IDS_BTN_CLOSE", "IDS_A11Y_CLOSE_DESC",
+                             BackButton::Inert),
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+
+constexpr bool pagesStandInOrder() {
+    for (int32_t i = 0; i < kPageCount; ++i) {
+        if (kPages[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesStandInOrder(), "The rows of kPages must stand in the order of the page numbers");
+
+// The wizard's controller of class `Controller`. The number comes from the class, and the entry at
+// that number was made by the row of the same class, which makes the cast valid.
+template <class Controller>
+Controller* controllerOf(const std::vector<std::unique_ptr<MultipleViewController>>& controllers) {
+    constexpr int32_t number = kPageOf<Controller>;
+    static_assert(number >= 0 && number < kPageCount, "No page of the wizard has this controller");
+    return static_cast<Controller*>(controllers[static_cast<size_t>(number)].get());
+}
 
 // Tells assistive technology that `object` changed in the way `type` names.
 void announce(QObject* object, QAccessible::Event type) {
@@ -76,12 +155,11 @@
 
 TsUninstallView::TsUninstallView(TsUninstallService& service, QWidget* parent)
     : QWidget(parent), m_service(service) {
-    // The order of these four is the order of the page constants; onClickNext casts the entries to
-    // their concrete types by index alone, and a swap would make those casts invalid.
-    m_viewControllers.push_back(std::make_unique<OverviewView>());
-    m_viewControllers.push_back(std::make_unique<OptionsView>());
-    m_viewControllers.push_back(std::make_unique<UninstallView>(service));
-    m_viewControllers.push_back(std::make_unique<FeedbackView>());
+    // One controller for each row of kPages and in the same order, which controllerOf relies on.
+    m_viewControllers.reserve(std::size(kPages));
+    for (const WizardPage& page : kPages) {
+        m_viewControllers.push_back(page.make(service));
+    }
     m_currentView = kOverviewPage;
 
     // No ring exists until initializeTabSequence has run, so a key that arrives before then finds
@@ -142,7 +220,7 @@
     update();
     // Back is hidden before the ring is built below, so the first ring holds the page's own
     // controls and Next.
-    m_backButton->setHidden(true);
+    m_backButton->setHidden(kPages[m_currentView].back == BackButton::Hidden);
     m_backButton->setText(localized("IDS_BTN_BACK"));
     MultipleViewController::describe(m_backButton, m_backButton->text(), "IDS_A11Y_BACK_DESC");
     initializeTabSequence();
@@ -236,7 +314,7 @@
     // down without passing this test.
     if (p == kFeedbackPage) {
         // Page 2 at rest is the failure display: the run did not finish.
-        static_cast<FeedbackView*>(m_viewControllers[kFeedbackPage].get())->showUninstallFailed();
+        controllerOf<FeedbackView>(m_viewControllers)->showUninstallFailed();
     }
 
     if (p == kUninstallPage) {
@@ -245,8 +323,8 @@
         m_backButton->setEnabled(false);
         // The choice is read from the Options page, whose controller stays alive while another
         // page is shown.
-        const bool keep = static_cast<OptionsView*>(m_viewControllers[kOptionsPage].get())->SavePreferences();
-        auto* uninstallPage = static_cast<UninstallView*>(m_viewControllers[kUninstallPage].get());
+        const bool keep = controllerOf<OptionsView>(m_viewControllers)->SavePreferences();
+        auto* uninstallPage = controllerOf<UninstallView>(m_viewControllers);
         // The handle obtained above goes in by address. It is set on this path, since the
         // Uninstall page is entered by Next only from Options, where a failed request has already
         // returned.
@@ -269,12 +347,12 @@
         // The buttons come back before the ring is rebuilt at the end, since initializeTabSequence
         // leaves out disabled ones.
         m_nextButton->setEnabled(true);
-        m_backButton->setEnabled(p != kFeedbackPage);  // transparent and inert on the Feedback page
+        m_backButton->setEnabled(kPages[p].back != BackButton::Inert);
         // The handle serves one run and is released whatever the result, so a retry from Options
         // asks for a new one.
         m_service.releaseAuthorization(authorization);
     }
-    m_backButton->setHidden(p == kOverviewPage);
+    m_backButton->setHidden(kPages[p].back == BackButton::Hidden);
     initializeTabSequence();
 }
 
@@ -286,7 +364,7 @@
         updateCellAtIndex(static_cast<size_t>(p), m_dotGrayDisabledImg);
         p = p - 1;
         setCurrentView(p);
-        m_backButton->setHidden(p == kOverviewPage);
+        m_backButton->setHidden(kPages[p].back == BackButton::Hidden);
     }
     initializeTabSequence();
 }
@@ -308,18 +386,18 @@
     announcePage(index);
     // The Options page is told only once its view is in the box.
     if (index == kOptionsPage) {
-        static_cast<OptionsView*>(m_viewControllers[kOptionsPage].get())->pageShown();
+        controllerOf<OptionsView>(m_viewControllers)->pageShown();
     }
 }
 
 void TsUninstallView::announcePage(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= std::size(kPageTitleKeys)) {
-        return;
-    }
-    const QString title = localized(kPageTitleKeys[index]);
+    if (index < 0 || index >= kPageCount) {
+        return;
+    }
+    const QString title = localized(kPages[index].titleKey);
     m_viewBox->setAccessibleName(title);
     m_viewBox->setAccessibleDescription(localized("IDS_A11Y_PAGE_DESC"));
-    const QString count = QString::number(std::size(kPageTitleKeys));
+    const QString count = QString::number(kPageCount);
     // The step is counted from 1 for people: index 1 gives "2", "4" and the title of the Options
     // page, in that order.
     m_radioButtons->setAccessibleName(QString::fromStdString(
@@ -343,20 +421,14 @@
 }
 
 void TsUninstallView::updateNextButton() {
-    if (m_currentView == kFeedbackPage) {
-        m_nextButton->setText(localized("IDS_BTN_CLOSE"));
-        MultipleViewController::describe(m_nextButton, m_nextButton->text(), "IDS_A11Y_CLOSE_DESC");
+    const WizardPage& page = kPages[m_currentView];
+    m_nextButton->setText(localized(page.nextTextKey));
+    MultipleViewController::describe(m_nextButton, m_nextButton->text(), page.nextDescriptionKey);
+    if (page.back == BackButton::Inert) {
         // Back keeps its place but is neither seen nor usable. Neither click handler leads away
-        // from Feedback to another page, so this look is not undone here.
+        // from Feedback, the one page with this state, so the look is not undone here.
         ui::setTransparent(m_backButton, true);
         m_backButton->setEnabled(false);
-    } else if (m_currentView == kOptionsPage) {
-        // Continue starts the step that cannot be undone there, and says so.
-        m_nextButton->setText(localized("IDS_BTN_UNINSTALL"));
-        MultipleViewController::describe(m_nextButton, m_nextButton->text(), "IDS_A11Y_UNINSTALL_DESC");
-    } else {
-        m_nextButton->setText(localized("IDS_BTN_CONTI"));
-        MultipleViewController::describe(m_nextButton, m_nextButton->text(), "IDS_A11Y_CONTINUE_DESC");
     }
 }
 
@@ -375,15 +447,14 @@
 }
 
 void TsUninstallView::setAllRadioButtonsText() {
-    const auto& keys = kPageTitleKeys;
     // Titles are set for all dots or for none: on a mismatch the layout's own titles stay and only
     // the log tells.
-    if (m_radioButtons->cells().size() != std::size(keys)) {
+    if (m_radioButtons->cells().size() != std::size(kPages)) {
         platform::log("Fatal Error: The radio buttons count is not equal to text id count!");
         return;
     }
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        m_radioButtons->setCellTitle(i, localized(keys[i]));
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        m_radioButtons->setCellTitle(i, localized(kPages[i].titleKey));
     }
 }
 
